Closing the gaps in RenderWorld's renderer and level-of-detail group lists is tied to the wrong figures. A fixed number of destroyed entries triggers it however long the list is, and gaps in one list force a pass over the other, even when that one has none. In a large scene with steady destruction, the Render phase therefore keeps visiting every renderer for a handful of gaps. Each list should be closed up on its own account, only once its gaps are a substantial part of it, without touching entries whose place does not change. Draw order must stay as it is.

RenderWorld keeps renderers and level-of-detail groups in two vectors, and each entry remembers its index in `worldSlot_`. Removing one nulls its slot, and `UpdateLods` calls `Compact` when `deadRenderers_ > 64 || deadGroups_ > 16`. Correctness is fine today: after compaction every survivor holds its new index. What is wrong is the decision about when to compact and how much work that does.

The first fault is that the two counters are joined by an or, while `Compact` always handles both lists. Take a scene with 20000 renderers, none of them destroyed, in which 17 groups have gone. The condition holds because of the groups, so the renderer list is searched for nulls it does not have, and then `worldSlot_` is rewritten on all 20000 renderers with the value it already holds. Each of those writes reaches into a separate component object, which is probably far more expensive than walking the vector of pointers.

The second fault is that 64 and 16 are absolute. With 20000 entries in the renderer list and 65 of them null, the present test passes and 19935 survivors are visited to recover 65 pointers. If about that many renderers are destroyed each frame, as in a busy fight with short-lived effects, this happens in every Render phase. The cost per gap grows with the size of the scene, which defeats the purpose of nulling a slot in constant time.

I want a list to be compacted when two things hold: its gaps exceed the existing small allowance, and they make up at least a quarter of its entries. The second condition bounds the work, because a pass then walks at most four entries for every gap it closes. The engine already treats its component list this way, closing null entries once they are a quarter of the list, so the rule fits the program. In the example above, 65 gaps give 260 against 20000 and nothing happens; at 5000 gaps in a list of that length the pass runs. A list of 200 entries with 65 gaps still compacts as it does now, since 260 is more than 200.

Keeping the allowances of 64 and 16 matters for short lists. With the share alone, a list of four renderers would be compacted after a single destruction, which is needless churn. Raising the fixed numbers instead would only move the problem to a larger scene and leave small ones with more dead space than live entries. Splitting the or into two separate tests would cure the first fault but not the second.

The pass itself can also do less. Entries before the first null do not move, so their `worldSlot_` is already right. I search for the first null, which reads only the vector, and start moving and renumbering there. For a list holding A, null, B, C, the first gap is at index 1: A is left alone, B gets slot 1, C gets slot 2 and the size becomes 3. The present code arrives at the same list but also writes slot 0 to A again. Remembering the first gap between frames would save the search, but it needs another member in the class for little gain.

Both lists need the same treatment, so the moving goes into one template beside the existing file-local helpers. `worldSlot_` is private to the two component types, which grant friendship to RenderWorld, so a free function cannot write it. The template therefore takes a callable that stores the new slot, and `Compact` passes a small lambda for each type; a lambda written inside a member function has that function's access. The signature of `Compact` stays the same, and the decision moves inside it, next to the counters it resets. Each counter must be reset only when its own list has been closed up, otherwise the remaining gaps would be forgotten.

One consequence needs care in `UpdateLods`. The early return tests `groups_.empty()`, and until now renderer deaths would sooner or later clear out a group list made up only of nulls. With separate decisions, such a list of up to 16 nulls can stay indefinitely, and every frame would look up the main camera for nothing. Comparing `groups_.size()` with `deadGroups_` covers both the empty list and the one with only gaps. The call to `Compact` still has to come before this return, so that renderer gaps close in scenes without groups, and before the loop, since it moves slots.

Callers should notice nothing but the cost. The frame builder asks for its draw list through `CollectVisible`, whose contract is the order in which creation steps ran, and the forward pass keeps the relative order of the survivors. Loops over the two lists already have to expect nulls. They may now step over more of them, up to about a quarter of a long list plus whatever a single frame destroys, which is cheap next to visiting every renderer.

A test should register a few hundred renderers, destroy scattered ones until a pass is due, call `UpdateLods`, and check that `AllRenderers` gives the survivors in their original order. It should then destroy one more survivor from behind the first gap and check that exactly that one disappears, since a wrong slot would null a neighbour. A second case should destroy more than 16 groups among many live renderers and check that the visible renderers are unchanged. The existing benchmark of `UpdateLods` is the natural place to measure steady destruction in a large scene.

@@ -2,9 +2,9 @@
  * Tracks the renderers, level-of-detail groups, cameras, lights, skies and grounds of a running
  * engine and answers what is to be drawn. Renderers and groups remember their slot in the list, so
  * removing one just nulls that slot, and loops over those two lists must expect nulls. The Render
- * phase closes the gaps once enough have built up, then lets each live group choose its level. The
- * shorter lists are searched and erased directly. Entries are plain pointers that the world does
- * not own.
+ * phase closes the gaps of a list once they are many and a good share of that list, then lets each
+ * live group choose its level. The shorter lists are searched and erased directly. Entries are
+ * plain pointers that the world does not own.
  */
 #include "platform/render/render_world.h"
 
@@ -66,6 +66,32 @@
     for (T* c : list)
         if (Live(c) && (!best || c->gameObject()->Id() < best->gameObject()->Id())) best = c;
     return best;
+}
+
+// Gaps that a list may always keep, so that a short list is not closed up for every death.
+constexpr size_t kSpareRendererGaps = 64;
+constexpr size_t kSpareGroupGaps = 16;
+// Beyond those, the gaps must be at least one entry in this many. A pass then walks at most this
+// many entries for each gap it closes, however long the list is.
+constexpr size_t kEntriesPerGap = 4;
+
+bool WorthClosing(size_t gaps, size_t entries, size_t spare) {
+    return gaps > spare && gaps * kEntriesPerGap >= entries;
+}
+
+// Closes the gaps of a list, keeping the order, and gives every entry that moves its new index
+// through `setSlot`. Entries before the first gap stay where they are and are not touched.
+template <class T, class SetSlot>
+void CloseGaps(std::vector<T*>& list, SetSlot setSlot) {
+    size_t to = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t from = to; from < list.size(); ++from) {
+        T* c = list[from];
+        if (!c) continue;
+        list[to] = c;
+        setSlot(c, to);
+        ++to;
+    }
+    list.resize(to);
 }
 
 }  // namespace
@@ -117,10 +143,10 @@
 
 void RenderWorld::UpdateLods() {
     // Done before the early return so that renderer gaps are closed even when there are no groups,
-    // and before the loop because it moves slots. More than 64 dead renderers or more than 16 dead
-    // groups compacts both lists.
-    if (deadRenderers_ > 64 || deadGroups_ > 16) Compact();
-    if (groups_.empty()) return;
+    // and before the loop because it moves slots. Compact decides for each list whether it is due.
+    Compact();
+    // No live group: the list is empty or holds nothing but gaps.
+    if (groups_.size() == deadGroups_) return;
     Camera* cam = MainCamera();
     float bias = Quality::Current().lodBias;
     int h = engine_.ScreenHeight();
@@ -185,14 +211,17 @@
 void RenderWorld::Remove(Light* l) { lights_.erase(std::remove(lights_.begin(), lights_.end(), l), lights_.end()); }
 
 void RenderWorld::Compact() {
-    renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), nullptr), renderers_.end());
-    // Every survivor needs its new index, or a later Remove would null someone else's entry: [A,
-    // null, B] becomes [A, B], and B's slot goes from 2 to 1.
-    for (size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->worldSlot_ = i;
-    deadRenderers_ = 0;
-    groups_.erase(std::remove(groups_.begin(), groups_.end(), nullptr), groups_.end());
-    for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->worldSlot_ = i;
-    deadGroups_ = 0;
+    // Each list is judged by its own gaps, so dead groups never cost a pass over the renderers.
+    // Every entry that moves needs its new index, or a later Remove would null someone else's
+    // entry: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
+    if (WorthClosing(deadRenderers_, renderers_.size(), kSpareRendererGaps)) {
+        CloseGaps(renderers_, [](Renderer* r, size_t slot) { r->worldSlot_ = slot; });
+        deadRenderers_ = 0;
+    }
+    if (WorthClosing(deadGroups_, groups_.size(), kSpareGroupGaps)) {
+        CloseGaps(groups_, [](LODGroup* g, size_t slot) { g->worldSlot_ = slot; });
+        deadGroups_ = 0;
+    }
 }
 
 }  // namespace bh
